PerVertexValues checks whether all nodes of each vertex carry the same triple, but it walks the whole mesh on the calling thread, so the tool's thread count has no effect on it. The PLY and USD writers call it, and on a large mesh whose values do agree every node has to be compared. Please make this check use the tool's threads as ShareNodeValues already does. The answer, and the triples delivered when it is true, must be the same at any thread count. When the answer is false, the contents of perVertex may vary between runs.

PerVertexValues goes through mesh.polygons in one loop, with a running node counter and a byte per vertex in `seen`. The first node of a vertex copies its triple into perVertex, and each later node compares its own triple with that copy. The loop returns false at the first disagreement, so the expensive case is the successful one, where every node is visited on a single thread. ShareNodeValues already hands its comparisons out through ForEachToolPart, so the thread count the user sets speeds up one of these functions and not the other.

The loop cannot simply be cut into blocks as it stands. Two blocks can contain nodes of the same vertex, so both could find `seen[vertex]` unset and write the same three doubles, or one could compare against a triple that the other is still copying. The check and the mark have to be one atomic step, and the comparison must not read perVertex while another thread may be writing it.

I solve both by recording a node number per vertex instead of a flag. A node that finds kNoNode tries to replace it with its own number using compare_exchange_strong, and only the node that succeeds writes the vertex's triple. Every other node compares its triple with the claimant's inside nodeValues, which nobody writes. If the exchange fails, `holder` receives the number of the node that won, so the loser goes straight on to the comparison. Relaxed ordering is enough, because the claimed number only leads to read-only input, and perVertex is read after ForEachToolPart has returned with all parts done.

The claimant depends on timing, but the result does not. SameTriple is a memcmp, and equality of bytes is transitive: if all nodes match whichever node claimed the vertex, they all match each other, and if any two differ, at least one differs from the claimant. I could instead find the least node of each vertex first and compare in a second pass, but that costs a full pass over the nodes before any disagreement can show. UVs with seams probably disagree early, so I prefer the single pass that can give up quickly.

As an example, take polygons {3, 0, 1, 2, 3, 0, 2, 3}, where vertex 2 has nodes 2 and 4. If both hold (1, 1, 0) and the nodes of vertex 0 agree too, the present loop returns true with (1, 1, 0) at perVertex[6] to perVertex[8], and the new code does the same. If node 4 holds (0.5, 0, 0), the present loop returns false on reaching node 4. The new code finds node 2 as the claimant of vertex 2, sees that the triples differ, clears `agree` and also returns false.

The threaded case needs a larger mesh. In a mesh of triangles with 16384 polygons per block, node 10 is in the first block and node 50000 in the second. If both belong to vertex 7, either may claim it. With equal triples perVertex gets the same bytes in both cases, and with different ones the answer is false in both cases.

There are some costs and one visible difference. FindPolygonBlocks adds a sequential walk over the polygons, which is light next to comparing three doubles per node. The claims take a size_t per vertex where `seen` takes a byte; I choose size_t over int32_t so that this function gains no limit on the node count. After a false answer perVertex is still only partly filled, but with several threads its contents depend on timing. The callers use the return value to decide, so they probably ignore the vector then, though this is worth checking.

SameTriple now takes the values and two node numbers, since both callers compare two nodes of the same array, and the comparison in ShareNodeValues keeps its meaning. A test should use a mesh of more than one block and run it with one thread and with several. It should expect identical perVertex contents when the nodes agree, zeros for an unused vertex, and false when a single node in a late block differs from a node in the first. A mesh without polygons should still give true.

@@ -8,7 +8,13 @@
 
 namespace {
 
-bool SameTriple(const double* a, const double* b) { return std::memcmp(a, b, 3 * sizeof(double)) == 0; }
+// Marks a vertex that no node has claimed yet.
+constexpr size_t kNoNode = SIZE_MAX;
+
+// Whether nodes a and b hold the same triple, bit for bit.
+bool SameTriple(std::span<const double> nodeValues, size_t a, size_t b) {
+  return std::memcmp(&nodeValues[3 * a], &nodeValues[3 * b], 3 * sizeof(double)) == 0;
+}
 
 }  // namespace
 
@@ -52,7 +58,7 @@
     size_t count = 0;
     ForEachNodeOfBlock(mesh, blocks, static_cast<size_t>(b), [&](size_t node, size_t vertex) {
       const auto firstNode = static_cast<size_t>(first[vertex]);
-      brings[node] = firstNode == node || !SameTriple(&nodeValues[3 * firstNode], &nodeValues[3 * node]);
+      brings[node] = firstNode == node || !SameTriple(nodeValues, firstNode, node);
       count += brings[node];
     });
     newBefore[static_cast<size_t>(b) + 1] = count;
@@ -79,23 +85,30 @@
   return shared;
 }
 
+// Worked out block by block: whichever node reaches a vertex first claims it
+// and stores its triple, the others compare theirs with the claimant's. Equal
+// triples are equal bit for bit, so neither the answer nor the triples of a
+// true one depend on who claims; after a false one perVertex is partly filled.
 bool PerVertexValues(const MeshView& mesh, std::span<const double> nodeValues, std::vector<double>& perVertex) {
   perVertex.assign(mesh.positions.size(), 0.0);
-  std::vector<uint8_t> seen(mesh.VertexCount(), 0);
-  size_t node = 0;
-  for (size_t i = 0; i < mesh.polygons.size(); i += static_cast<size_t>(mesh.polygons[i]) + 1) {
-    for (int32_t k = 1; k <= mesh.polygons[i]; ++k, ++node) {
-      const auto vertex = static_cast<size_t>(mesh.polygons[i + static_cast<size_t>(k)]);
-      const double* triple = &nodeValues[3 * node];
-      if (!seen[vertex]) {
-        std::memcpy(&perVertex[3 * vertex], triple, 3 * sizeof(double));
-        seen[vertex] = 1;
-      } else if (!SameTriple(&perVertex[3 * vertex], triple)) {
-        return false;
+  const PolygonBlocks blocks = FindPolygonBlocks(mesh);
+  std::vector<size_t> claimant(mesh.VertexCount(), kNoNode);
+  std::atomic<bool> agree{true};
+  ForEachToolPart(static_cast<int64_t>(blocks.Count()), [&](int64_t b) {
+    if (!agree.load(std::memory_order_relaxed)) return;
+    ForEachNodeOfBlock(mesh, blocks, static_cast<size_t>(b), [&](size_t node, size_t vertex) {
+      if (!agree.load(std::memory_order_relaxed)) return;
+      std::atomic_ref<size_t> claim(claimant[vertex]);
+      size_t holder = claim.load(std::memory_order_relaxed);
+      // a failed exchange leaves the node that won in `holder`
+      if (holder == kNoNode && claim.compare_exchange_strong(holder, node, std::memory_order_relaxed)) {
+        std::memcpy(&perVertex[3 * vertex], &nodeValues[3 * node], 3 * sizeof(double));
+      } else if (!SameTriple(nodeValues, holder, node)) {
+        agree.store(false, std::memory_order_relaxed);
       }
-    }
-  }
-  return true;
+    });
+  });
+  return agree.load(std::memory_order_relaxed);
 }
 
 bool HasNodeValues(const MeshView& mesh, std::span<const double> nodeValues) {
